bytesOf can write a state that cannot be read back. It writes any number of keys, withdrawn versions and remembered channels, and numbers larger than the strict reader takes. One such field makes stateOf refuse the whole state, so everything that was remembered is lost. Separately, when a long UTF-8 text is cut in the middle of a character, all its non-ASCII bytes turn into question marks. Please have these lists and numbers stored trimmed to the reader's limits, keeping the last entries of each list, and have long UTF-8 texts end on a whole character. States within the limits must keep their bytes.

The state has one strict rule, and the comment at the top of the code states it: any field that StrictRecords refuses makes stateOf give nothing, and readState turns that into a new State. One bad field therefore costs everything that was remembered. That is sensible for a damaged file, but it puts a duty on the writing side, which must not produce a field that its own reader refuses. Writer fulfils this duty for texts, which it makes readable and cuts at a given length. For lists it does not fulfil it at all, and for numbers only in part.

The gap in number is the easiest to see. It raises negative values to 0 and passes everything else to std::to_string. The strict reader's default maximum is kLargestStrictNumber, which is 999'999'999'999'999. A value of 1'000'000'000'000'000 is written in full today, and the reader then refuses it together with the rest of the state. With an upper bound in the same place, 999999999999999 is written instead. One slightly wrong number is a much smaller loss than a whole state, and -5 is still written as 0.

The lists have the same problem one level higher. texts writes values.size() as the count and then every item, and the loop over otherChannels in bytesOf does the same with its pairs. For the channels the opposing limit is plain, because readChannels reads "Channel Count" with kMaxChannels, which is 20. If a State holds 21 other channels, named c1 to c21, the count is written as 21 and the state is refused when it is read. With the limit applied, the count is 20 and the pairs c2 to c21 follow.

For keys and withdrawn versions the matching constants are kMaxListKeys, which is 4, and kMaxWithdrawn, which is 1000. The release list format already declares both. The reading side very probably passes exactly these two when it reads the counts, and I want to confirm that before relying on it. I give texts a separate parameter for the number of entries, next to the one for the length of an entry. Each call then names both limits, and neither can be mistaken for the other.

When a list is too long, something has to decide which entries go. I keep the last ones. Remembered channels are probably appended as the user switches, so the front holds the oldest, and dropping the oldest is the natural choice for a memory of limited size. Using the same rule for keys and withdrawn versions means there is only one rule to remember. A small helper, firstKept, returns the index of the first surviving entry: 0 while the list fits, and otherwise the size less the limit. The count is computed from that same index, so the count and the entries cannot disagree.

The third weakness is in readable. It takes value.substr(0, most) and then asks isUtf8 about the result. If the cut falls inside a multi-byte character, the check fails for the whole text, and every byte above 0x7F becomes a question mark. The comment there describes this openly. The result can still be read back, but it is a poor one: release notes in a language with a non-Latin script that are slightly over the limit would be stored as almost nothing but question marks, because of one character at the end.

A small example shows the effect. Take "aéé", which has five bytes, with most equal to 4. Today the cut leaves "a", a whole "é" and the first byte of the second "é". isUtf8 returns false, and the stored text is "a???". In the new version the byte at index 4 is recognised as a continuation byte, so the end moves back to index 3, where the second "é" begins. The stored text is "aé", which has three bytes and is valid.

I move the end back only if the value is longer than most and is UTF-8 as a whole. In valid UTF-8, stepping back over continuation bytes always stops at the start of the split character, so the loop needs no separate bound for malformed input. A value that is not UTF-8 is still cut at most, and then it is treated as it is today, with the check made on the part that remains. I prefer this to repairing broken text byte by byte, because that would change what is stored for arbitrary server messages, which nobody needs here.

I also considered loosening the reader so that it accepts longer lists or skips the surplus. That would weaken a check which is strict on purpose, and installations that run an older updater would still refuse such a file. Having bytesOf fail is no better, since it returns a plain string and its callers have no way to handle a failure. Trimming in the writer needs no change of signature and no new kStateVersion, because the order and the form of the fields stay as they are.

The channel fields need one structural change. Their loop now stands at the end of bytesOf, apart from readChannels, which holds the limit. I move the chosen channel, the asked channel and the pairs into a writeChannels function directly above readChannels, so that the field order and kMaxChannels can be compared at a glance. The pairs still cannot go through texts, because a number follows each name, and the comment that says so moves along with them.

bytesOf takes a const State, so trimming affects only the bytes. The State in memory keeps its surplus entries until it is read from the file again. The limit on the size of the whole file, kMaxStateBytes, is a separate matter that I leave alone. For a state within every limit, firstKept returns 0, the upper bound does not apply and no text is cut, so the output is the same byte for byte. The test that compares the full state with the documented example should therefore hold unchanged.

New tests should make the round trip through bytesOf and stateOf. One should use 21 other channels and expect the last 20 back in order, and similar ones should use 5 keys and 1001 short withdrawn versions. Another should set a number one above kLargestStrictNumber and expect the maximum back. For texts, notes whose last permitted byte falls inside a character should come back without that character and without question marks. Notes that are exactly at the limit should come back unchanged.

@@ -2,9 +2,10 @@
  * Turns a State into a row of NUL-ended fields and back, and keeps it as a file in the updates
  * folder. bytesOf and stateOf must keep one order: each field that bytesOf writes is read at the
  * same place in stateOf, and the version number comes first so that a file of another version is
- * refused whole. Writer makes each text readable before storing it. Any field that StrictRecords
- * refuses makes stateOf give nothing, which readState turns into a new State. askFor moves the
- * asked channel's highest release into otherChannels and takes the new channel's out.
+ * refused whole. Writer makes each text readable before storing it, and cuts lists and numbers to
+ * the limits of the reader. Any field that StrictRecords refuses makes stateOf give nothing, which
+ * readState turns into a new State. askFor moves the asked channel's highest release into
+ * otherChannels and takes the new channel's out.
  */
 #include "update/state.h"
 
@@ -32,12 +33,26 @@
 // The owner may write, and everyone may read.
 constexpr unsigned kStateMode = 0644;
 
+// Where to begin in a list of `size` entries of which the last `most` are kept.
+std::size_t firstKept(std::size_t size, std::size_t most) { return size > most ? size - most : 0; }
+
+// At most `most` bytes from the front of `value`. UTF-8 is cut between two characters, so that
+// "a\u00E9\u00E9", which has five bytes, gives the three of "a\u00E9" for a `most` of 4.
+std::string startOf(const std::string& value, std::size_t most) {
+  std::size_t end = most;
+  if (value.size() > most && isUtf8(value)) {
+    // A byte 10xxxxxx continues a character: the cut goes back to where that one begins.
+    while (end > 0 && (static_cast<unsigned char>(value[end]) & 0xC0) == 0x80) --end;
+  }
+  return value.substr(0, end);
+}
+
 // What a reader takes: others would have the whole state refused, and a server or a system's
 // message can hold anything.
 std::string readable(const std::string& value, std::size_t most, bool hasLines) {
-  // Cutting at `most` bytes may split a multi-byte character; isUtf8 then fails for the whole
-  // text, and every byte above 0x7F becomes '?'.
-  std::string text = value.substr(0, most);
+  // startOf splits no character of a UTF-8 text. Where isUtf8 fails nonetheless, the value was
+  // broken before, and every byte above 0x7F becomes '?'.
+  std::string text = startOf(value, most);
   const bool isText = isUtf8(text);
   for (char& c : text) {
     const auto byte = static_cast<unsigned char>(c);
@@ -61,12 +76,17 @@
     bytes_ += readable(value, most, true);
     bytes_ += '\0';
   }
-  // Negative values are stored as 0; -5 is written "0".
-  void number(std::int64_t value) { text(std::to_string(std::max<std::int64_t>(value, 0))); }
-  // The count comes first, then each item as a text of at most `most` bytes.
-  void texts(const std::vector<std::string>& values, std::size_t most) {
-    number(static_cast<std::int64_t>(values.size()));
-    for (const std::string& value : values) text(value, most);
+  // Negative values are stored as 0; -5 is written "0". What is larger than StrictRecords takes is
+  // stored as the largest number that it does take.
+  void number(std::int64_t value) {
+    text(std::to_string(std::clamp<std::int64_t>(value, 0, kLargestStrictNumber)));
+  }
+  // The count comes first, then each item as a text of at most `longest` bytes. Of more than `most`
+  // items the last ones are written, since a larger count would have the whole state refused.
+  void texts(const std::vector<std::string>& values, std::int64_t most, std::size_t longest) {
+    const std::size_t first = firstKept(values.size(), static_cast<std::size_t>(most));
+    number(static_cast<std::int64_t>(values.size() - first));
+    for (std::size_t i = first; i < values.size(); ++i) text(values[i], longest);
   }
   std::string take() { return std::move(bytes_); }
 
@@ -114,6 +134,20 @@
   writer.lines(offer.notes, kMaxNotesBytes);
 }
 
+void writeChannels(Writer& writer, const State& state) {
+  writer.text(state.chosenChannel);
+  writer.text(state.askedChannel);
+  const auto& others = state.otherChannels;
+  // The newest pairs stand at the end, so the oldest are left out where there are too many.
+  const std::size_t first = firstKept(others.size(), kMaxChannels);
+  // Written by hand rather than with texts(), because each name is followed by its number.
+  writer.number(static_cast<std::int64_t>(others.size() - first));
+  for (std::size_t i = first; i < others.size(); ++i) {
+    writer.text(others[i].first);
+    writer.number(others[i].second);
+  }
+}
+
 void readChannels(StrictRecords& records, State& state) {
   state.chosenChannel = records.text("Chosen Channel", kMaxText);
   state.askedChannel = records.text("Asked Channel", kMaxText);
@@ -138,7 +172,7 @@
   writer.number(state.lastCheck);
   writer.number(state.lastAnswer);
   writer.text(state.answerETag);
-  writer.texts(state.keys, kMaxKeyDigits);
+  writer.texts(state.keys, kMaxListKeys, kMaxKeyDigits);
   writer.text(nameOf(state.phase));
   writer.lines(state.reason, kMaxReason);
   writeOffer(writer, state.offer);
@@ -146,17 +180,10 @@
   writer.text(state.previousVersion);
   writer.text(state.skippedVersion);
   writer.number(state.remindAfter);
-  writer.texts(state.withdrawn, kMaxText);
+  writer.texts(state.withdrawn, kMaxWithdrawn, kMaxText);
   writer.number(state.failures);
   writer.number(state.nextCheck);
-  writer.text(state.chosenChannel);
-  writer.text(state.askedChannel);
-  // Written by hand rather than with texts(), because each name is followed by its number.
-  writer.number(static_cast<std::int64_t>(state.otherChannels.size()));
-  for (const auto& [name, release] : state.otherChannels) {
-    writer.text(name);
-    writer.number(release);
-  }
+  writeChannels(writer, state);
   return writer.take();
 }
 
